Gathering statistics in VEKStatisticsMethods means visiting the continuous and discrete fields again and again. The functions that create, count and complete statistics, as well as statisticsAvailable and statisticsFinal, each spell out their own index loop and their own test for a null item. The line that says what happens to a field is buried in that repetition, and a forgotten null test in one copy would be easy to miss. State the visiting rule in one place, so that these functions show only what they do with a field. Results, visiting order and stopping behaviour must stay as they are.

Seven functions here walk the cached item arrays with the same pattern: a for loop from 0 to ivContinuousCount or ivDiscreteCount, a null test on the item, then one call on the field. createStatistics, completeFirstPass and statisticsAvailable do it twice, and countRecord, putThroughHistograms, completeHistograms and statisticsFinal do it once. That makes ten hand-written loops, and the part that differs between them is usually a single method name.

The cost is mostly in reading and in later changes. In createStatistics the two interesting facts are initContStatistics for continuous fields and initStatistics for discrete ones, yet they take six lines in which ivContinuousItems and ivDiscreteItems have to be told apart repeatedly. The rule that an item may be null and is then skipped is also written out in each loop, and in statisticsAvailable it even takes two forms: a combined condition for the discrete fields and a continue for the continuous ones. Nothing is wrong in the results today, so this is purely a matter of structure.

The loops fall into two groups. Some do something to every field present, and others ask whether some field has a property and stop at the first that does. I therefore want two small templates in the anonymous namespace: forEachField, which calls an action for each non-null item, and anyField, which returns true at the first non-null item that passes a test. Each takes the item pointer, the count and a callable, and both go from index 0 upwards like the present loops.

Private member functions would be the other obvious home, but they would have to be declared in the class, and the header has no need to know about this. Free templates get the items and the count as arguments, so they need no access to the class. A single template with a stop flag would cover both groups, but then every call that visits all the fields would have to carry a return value that it does not care about. Two names also make the stopping behaviour visible where it is used.

completeHistograms is the place where the wrong helper would do damage. It looks like an "any field incomplete" question, but the comment above it says that every field completes its histogram, also after one that asks for another pass. getContStatisticsState does work on the field as well as answering, so stopping early would leave later histograms unfinished. This function therefore uses forEachField with a lambda that captures allComplete by reference and sets it to 0 when a state is not 1.

Take three continuous items: field A whose getContStatisticsState gives 0, a null item, and field C whose state is 1. The present loop asks A and sets allComplete to 0, skips the null item, still asks C, and returns 0. The new code asks A and C in the same order and returns 0 too. With anyField, C would never be asked, although the return value would be the same 0, so a check of the return value alone would not notice the mistake.

For statisticsFinal, take ivPasses at 0 and three items: a field whose outsideShareTooHigh gives 0, a null item, and a field for which it gives 1. Today the loop passes over the first two and returns 0 at the third. In the new form anyField returns true at the third item and the function turns that into 0. If the third field also gives 0, both forms reach the end and return 1. The early exits for ivPasses and for an absent continuous array stay in front, unchanged.

statisticsAvailable keeps its order of questions as well: first the passes, then a discrete field still of kind VEK_FT_NUMERIC, then the absent continuous array, and finally the continuous fields. A continuous field without statistics, or with a histogram that is not active, still makes the answer 0. The lambda tests the statistics pointer for null before calling isHistogramActive, just as the loop body does now. The model passes in the clustering kernel use both queries as conditions, so I keep the int results 1 and 0 rather than letting a bool leak into the interface.

The parameter type of the lambdas matters in putThroughHistograms. VEKNumericField has its own updateStatistics, which puts the value into the histogram, while the same name called through a VEKField counts the value in the discrete statistics instead. A lambda taking VEKField& would still compile for continuous items, because the reference converts to the base, and it would silently do the wrong thing. I write VEKNumericField& explicitly there and for the other continuous arrays.

One subtle difference is that the helpers receive the item pointer and the count by value, whereas the present loops read the members again in each step. That would matter only if an action changed the field arrays during the walk. The actions used here call one method on the field they are given, and a field probably has no way back to this object. In countRecord the continuous walk is finished before countDiscreteValues runs, so a field that turns continuous there is still not counted twice. That function stays as it is, since the comment tells of fields changing sides while it counts, which a fixed pointer and count would not suit.

An absent array needs no special handling in the helpers. The class keeps a null item pointer and a count of 0 for it, so neither loop body is entered: forEachField does nothing and anyField returns false. Both item members are pointers to non-const pointers, and they convert to the Field* const* parameter, so the helpers cannot replace an item and the field type is deduced without being spelled out at the calls.

The existing tests of the passes and the state queries should hold without any adjustment, since no signature or result changes. The cases most worth pinning down are a null item between two real fields, for both arrays, and a first continuous field that asks for another pass while a second one still has its histogram completed. For the two queries, a test should place the deciding field last, behind a null item, and expect 0.

@@ -26,6 +26,23 @@
   return nullptr;
 }
 
+// Calls action for every field among the count items, in their order; null items are skipped.
+template <class Field, class Action>
+void forEachField(Field* const* items, long count, Action action) {
+  for (long i = 0; i < count; ++i)
+    if (items[i] != nullptr)
+      action(*items[i]);
+}
+
+// Whether test holds for a field among the count items; stops at the first one, skips null items.
+template <class Field, class Test>
+bool anyField(Field* const* items, long count, Test test) {
+  for (long i = 0; i < count; ++i)
+    if (items[i] != nullptr && test(*items[i]))
+      return true;
+  return false;
+}
+
 } // namespace
 
 // ---- transport registry -------------------------------------------------------------------------
@@ -130,12 +147,9 @@
 }
 
 void VEKStatisticsMethods::createStatistics() {
-  for (long i = 0; i < ivContinuousCount; ++i)
-    if (ivContinuousItems[i] != nullptr)
-      ivContinuousItems[i]->initContStatistics();
-  for (long i = 0; i < ivDiscreteCount; ++i)
-    if (ivDiscreteItems[i] != nullptr)
-      ivDiscreteItems[i]->initStatistics();
+  forEachField(ivContinuousItems, ivContinuousCount,
+               [](VEKNumericField& field) { field.initContStatistics(); });
+  forEachField(ivDiscreteItems, ivDiscreteCount, [](VEKField& field) { field.initStatistics(); });
 }
 
 void VEKStatisticsMethods::updatePass() {
@@ -150,9 +164,8 @@
 // The continuous fields come first: a field that turns continuous while its discrete value is
 // counted has this record in its new continuous statistics already and must not count it twice.
 void VEKStatisticsMethods::countRecord() {
-  for (long i = 0; i < ivContinuousCount; ++i)
-    if (ivContinuousItems[i] != nullptr)
-      ivContinuousItems[i]->updateContStatistics();
+  forEachField(ivContinuousItems, ivContinuousCount,
+               [](VEKNumericField& field) { field.updateContStatistics(); });
   countDiscreteValues();
 }
 
@@ -173,9 +186,8 @@
 }
 
 void VEKStatisticsMethods::putThroughHistograms() {
-  for (long i = 0; i < ivContinuousCount; ++i)
-    if (ivContinuousItems[i] != nullptr)
-      ivContinuousItems[i]->updateStatistics();
+  forEachField(ivContinuousItems, ivContinuousCount,
+               [](VEKNumericField& field) { field.updateStatistics(); });
 }
 
 void VEKStatisticsMethods::endPass() {
@@ -191,20 +203,19 @@
 }
 
 void VEKStatisticsMethods::completeFirstPass() {
-  for (long i = 0; i < ivContinuousCount; ++i)
-    if (ivContinuousItems[i] != nullptr)
-      ivContinuousItems[i]->completeContStatistics();
-  for (long i = 0; i < ivDiscreteCount; ++i)
-    if (ivDiscreteItems[i] != nullptr)
-      ivDiscreteItems[i]->completeDiscrStatistics();
+  forEachField(ivContinuousItems, ivContinuousCount,
+               [](VEKNumericField& field) { field.completeContStatistics(); });
+  forEachField(ivDiscreteItems, ivDiscreteCount,
+               [](VEKField& field) { field.completeDiscrStatistics(); });
 }
 
 // Every field completes its histogram, also after one that asks for another pass.
 int VEKStatisticsMethods::completeHistograms() {
   int allComplete = 1;
-  for (long i = 0; i < ivContinuousCount; ++i)
-    if (ivContinuousItems[i] != nullptr && ivContinuousItems[i]->getContStatisticsState() != 1)
+  forEachField(ivContinuousItems, ivContinuousCount, [&allComplete](VEKNumericField& field) {
+    if (field.getContStatisticsState() != 1)
       allComplete = 0;
+  });
   return allComplete;
 }
 
@@ -216,29 +227,26 @@
 int VEKStatisticsMethods::statisticsAvailable() const {
   if (ivPasses >= 1)
     return 1;
-  for (long i = 0; i < ivDiscreteCount; ++i)
-    if (ivDiscreteItems[i] != nullptr && ivDiscreteItems[i]->getFieldType() == VEK_FT_NUMERIC)
-      return 0;
+  if (anyField(ivDiscreteItems, ivDiscreteCount,
+               [](const VEKField& field) { return field.getFieldType() == VEK_FT_NUMERIC; }))
+    return 0;
   if (ivContinuousFields == nullptr)
     return 1;
-  for (long i = 0; i < ivContinuousCount; ++i) {
-    const VEKNumericField* field = ivContinuousItems[i];
-    if (field == nullptr)
-      continue;
-    const VEKContinuousStatistics* statistics = field->getContStatistics();
-    if (statistics == nullptr || !statistics->isHistogramActive())
-      return 0;
-  }
-  return 1;
+  const bool unusable =
+      anyField(ivContinuousItems, ivContinuousCount, [](const VEKNumericField& field) {
+        const VEKContinuousStatistics* statistics = field.getContStatistics();
+        return statistics == nullptr || !statistics->isHistogramActive();
+      });
+  return unusable ? 0 : 1;
 }
 
 int VEKStatisticsMethods::statisticsFinal() const {
   if (ivPasses > 0 || ivContinuousFields == nullptr)
     return 1;
-  for (long i = 0; i < ivContinuousCount; ++i)
-    if (ivContinuousItems[i] != nullptr && ivContinuousItems[i]->outsideShareTooHigh())
-      return 0;
-  return 1;
+  const bool passNeeded =
+      anyField(ivContinuousItems, ivContinuousCount,
+               [](const VEKNumericField& field) { return field.outsideShareTooHigh() != 0; });
+  return passNeeded ? 0 : 1;
 }
 
 // ---- moving fields between the arrays -----------------------------------------------------------
